Running Tessark with `--help` or `-h` treats the argument as a settings file. The user gets the usage text as an error, a wait for a key and exit code 2. Asking for help, also with `/?` on Windows, should print the usage text and the meaning of the exit codes, then end successfully without a key press, so that scripts can use it. Wrong arguments should behave as they do today.

RunTessark accepts exactly one argument and hands it to LoadSettings as the path of the INI file. It has no notion of a request for help, so `--help` is taken for a file name. LoadSettings rejects it, prints its one reason line and returns false, and the run ends in Usage. Usage writes the kUsage pieces, then "Press any key", waits in ReadKey and returns kExitUsage, which is 2. The text the user wanted does appear, but as the tail of an error, and a script at a terminal stops at the prompt. The usage text also does not explain the exit codes, although a script that starts a migration depends on them.

I want the request recognised in RunTessark before LoadSettings sees the argument, because LoadSettings prints its reason line as soon as it fails. Giving Usage a flag for the prompt and the exit code would be shorter, but Usage is the answer to a mistake, and help is a different answer that shares only the text. So the loop over kUsage becomes a small function that both use. The exit codes are printed by the help path alone and taken from kExitSuccess, kExitFailed and kExitUsage, so the numbers cannot drift from the constants. I leave kUsage itself alone, which keeps the output for wrong arguments exactly as it is.

With argc 2 and argv[1] equal to "--help", the present code prints a reason line, the usage text and the prompt, reads a key and returns 2. Afterwards it prints the usage text and three lines on the codes 0, 1 and 2, reads no key and returns 0. With argc 1, the new condition fails on argc before argv[1] is looked at, and the existing check still leads to Usage, the prompt and 2. The same holds for "--help" followed by a second argument: argc is then 3, and I keep that a usage error rather than guess what was meant.

The accepted spellings need some care, since they are no longer available as a bare settings path. A file really named "-h" can still be reached through a path with a directory in it, and the program asks for a full path anyway. "/?" is different: on POSIX it is a valid full path, while on Windows a file name cannot contain a question mark. I therefore accept it only where kPathSeparator is a backslash. The comment above RunTessark says that kExitSuccess is given for kDone alone, which stops being true, so it has to mention help as well.

A test should run "--help" and "-h" through a scripted platform and check that the result is kExitSuccess, that the output begins with the usage line and contains the exit codes, and that neither the key prompt nor a reason line appears. It should also check that no key is read. A second case should pin that no argument, and "--help" with an extra argument, still return kExitUsage after the prompt. For "/?", the expected result depends on the platform the test is built for.

@@ -52,8 +52,31 @@
   return text;
 }
 
+void PrintUsage(Platform& platform) {
+  for (const char* piece : kUsage) platform.Write(piece);
+}
+
+// "/?" counts on Windows alone, where no file name can hold a question mark; elsewhere it is a
+// full path like any other.
+bool AsksForHelp(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return true;
+  return kPathSeparator == '\\' && argument == "/?";
+}
+
+// The answer to a request, not to a mistake: no key press, and the run counts as a success.
+int Help(Platform& platform) {
+  PrintUsage(platform);
+  Print(platform,
+        "\nExit codes:\n"
+        "%d #the run did all it had to do\n"
+        "%d #the run failed, or something could not be migrated\n"
+        "%d #wrong arguments or a rejected configuration\n",
+        kExitSuccess, kExitFailed, kExitUsage);
+  return kExitSuccess;
+}
+
 int Usage(Platform& platform) {
-  for (const char* piece : kUsage) platform.Write(piece);
+  PrintUsage(platform);
   platform.Write("\n\nPress any key");
   platform.ReadKey();
   return kExitUsage;
@@ -130,12 +153,14 @@
 
 }  // namespace
 
-// Gives kExitSuccess for kDone alone; a run that ended incomplete exits with kExitFailed, like one
-// that failed.
+// Gives kExitSuccess for kDone and for help that was asked for; a run that ended incomplete exits
+// with kExitFailed, like one that failed.
 int RunTessark(Platform& system, int argc, const char* const* argv) {
   StatusLine platform(system);  // passes everything through unless shown
   Run run(platform);
   run.startTimeText = TimeText(platform);
+  // Asked before LoadSettings, which would take the word for a path and print why it fails.
+  if (argc == 2 && AsksForHelp(argv[1])) return Help(platform);
   // argc counts the program's name, so 2 means exactly one argument. The settings must be loaded
   // before the next lines, which read them.
   if (argc != 2 || !LoadSettings(platform, argv[1], &run.settings)) return Usage(platform);
